The tests send text into the local echo a single character at a time. The echo also has an entry point that takes a whole run of bytes and puts plain text straight on the screen, and the tests here should exercise that path too. Text handed over in runs should leave the same result as the same text given byte by byte: at the edge of the screen or window, in AVATAR insert mode, when an ANSI sequence is split between pieces, and for the texts where both screens must agree. Otherwise a fault in the run path could go unnoticed here.

The helper write() loops over its text one char at a time. It passes each char to term::avatar_filter, sends whatever the filter returns, and calls term::local_echo once for each returned byte. Every check that goes through write() therefore judges the byte-wise echo. The header also declares term::local_echo_run, which is described as local_echo for each byte of a run, with plain text put straight on the screen. That is a promise of equal results by a shorter route, and write() never takes that route.

The shorter route is where I expect mistakes, because the byte-wise echo makes its decisions again for each character. A run has to notice for itself that it reaches the right edge, that insert mode is on, or that a sequence from an earlier piece is still open. I do not know of a fault in any of these. The need is for coverage, so the new expectations state only that both routes agree, or give values that follow from the letters on the screen.

I add write_runs() next to write(). While term::avatar_filter_idle says that no command is open, it measures the stretch up to the next byte for which term::avatar_command_byte is true. It sends that stretch and gives it to local_echo_run in one call. Leaving the filter out is sound here, because its header says that every byte but a command byte passes unchanged while no command is open. If the stretch is empty, because a command is open or the next byte starts one, a single byte goes through write() and the loop looks again.

I could instead switch write() itself over to runs, but then the byte-wise echo would lose the coverage it has now. The filter header also offers avatar_command_at and avatar_run_whole for whole commands. I leave them alone, because with commands still going through write() a difference between the two results points at the echo and not at two new routes at once.

The repeat test is a natural home for the edge cases. Its draw lambda already returns the screen text, the cursor and wrap_in_doubt as a tuple, and it starts each time from a fresh door. I give it a second parameter that chooses the route, and I compare the plain text in one run with the plain text byte by byte. For column 71 and count 10, write() calls local_echo ten times for columns 71 to 80, while write_runs() makes one call with ten bytes. Both must leave the same tuple, including whether the wrap is in doubt. The cases with a window check the same at an edge that is not the screen's.

Insert mode needs its own check, because a run that simply copied cells would overwrite the line instead of shifting it. I refill the letters, go to column 10 of row 1, and write the insert command followed by XYZ. Row 1 has I in column 9, J in column 10 and K in column 11, so columns 9 to 14 must read IXYZJK. A plain copy would give IXYZMN. Column 80 must hold the letter from old column 77, because three characters have pushed the line right by three.

For split sequences I send the same eight pieces again, now through write_runs() on a fresh door. Five of them, "[1;3", "1", "m", "3;" and "5H", begin while a sequence is open. With write(), the piece "[1;3" reaches the echo as four separate bytes; with write_runs() it arrives as one run of four printable characters. A route that takes printable bytes for plain text without asking about the open sequence would draw them. The expected cells are the ones the test already has: R in 0x0C at the top left, and Q in 0x0C at column 5 of row 3.

The table of texts on which both screens must agree gives broad coverage at little cost. After the existing comparison with the caller's terminal, I copy the local screen and the sent bytes, then repeat the row on a fresh door with the same caller mode and status page. I compare all cells with support::same_cells, and also the cursor and the bytes sent. The bytes matter because what an ANSI caller is sent for an AVATAR command probably depends on the state that the echo has left behind, so a wrong cursor or colour could show up there as well.

The copies have to be values. fresh_door() replaces the door, so a reference from screen() or sent() would dangle after it. TextScreen holds its cells in an array and can be copied as it is. In the repeat test no such care is needed, because draw returns its tuple by value.

No existing expectation is dropped or loosened. The byte-wise checks stay and serve as the reference for the runs. In the repeat test I also reword the comment about the reference, since it now has to say which of the two ways of writing the plain text is meant.

@@ -61,6 +61,25 @@
       std::string passed = term::avatar_filter(door(), static_cast<uint8_t>(c));
       t_->link->send(passed);
       for (char p : passed) term::local_echo(door(), static_cast<uint8_t>(p));
+    }
+  }
+
+  // Like write(), but text between commands reaches the echo as one run.
+  void write_runs(std::string_view text) {
+    while (!text.empty()) {
+      // An idle filter passes every byte but a command byte unchanged, so it can be left out up to
+      // the next of those. A command itself still goes through write(), byte by byte.
+      size_t n = 0;
+      if (term::avatar_filter_idle(door()))
+        while (n < text.size() && !term::avatar_command_byte(static_cast<uint8_t>(text[n]))) ++n;
+      if (n == 0) {
+        n = 1;
+        write(text.substr(0, n));
+      } else {
+        t_->link->send(text.substr(0, n));
+        term::local_echo_run(door(), text.substr(0, n));
+      }
+      text.remove_prefix(n);
     }
   }
 
@@ -351,6 +370,12 @@
   screen().goto_xy(1, 2);
   write("Y");
   EXPECT_EQ(row(2, 1, 3), "YCD");
+  // A run makes room for each of its characters: XYZ goes to columns 10-12, J and K to 13 and 14.
+  fill_letters();
+  screen().goto_xy(10, 1);
+  write_runs(bytes({22, 9}) + "XYZ");
+  EXPECT_EQ(row(1, 9, 14), "IXYZJK");
+  EXPECT_EQ(screen().at(80, 1).ch, 'A' + (77 + 1 - 2) % 26);  // old column 77; 78-80 are lost
 }
 
 TEST_F(LocalEcho, DeleteCharacterPullsTheLineLeft) {
@@ -389,20 +414,25 @@
        {Case{71, 9, false}, Case{71, 10, false}, Case{75, 12, false}, Case{1, 240, false},
         Case{1, 255, false}, Case{55, 6, true}, Case{50, 40, true}}) {
     SCOPED_TRACE(testing::Message() << k.column << " " << k.count << " " << k.window);
-    auto draw = [&](const std::string& text) {
+    auto draw = [&](const std::string& text, bool in_runs) {
       fresh_door();
       if (k.window) screen().set_window(10, 5, 60, 20);
       // goto_xy counts from the window's corner: column 55 is 46 in a window that begins at column
       // 10.
       screen().goto_xy(k.column - (k.window ? 9 : 0), 3);
-      write(text);
+      if (in_runs)
+        write_runs(text);
+      else
+        write(text);
       return std::tuple{support::screen_text(screen()), screen().cursor_column(),
                         screen().cursor_row(), door().term.wrap_in_doubt};
     };
-    // The plain text is the reference. Each draw starts on its own door, so nothing of the first
-    // run can colour the second.
-    const auto written = draw(std::string(static_cast<size_t>(k.count), '\xB1'));
-    EXPECT_EQ(draw(bytes({25, 0xB1, k.count})), written);
+    // The plain text, byte by byte, is the reference. Each draw starts on its own door, so nothing
+    // of one can colour the next.
+    const std::string plain(static_cast<size_t>(k.count), '\xB1');
+    const auto written = draw(plain, false);
+    EXPECT_EQ(draw(plain, true), written);
+    EXPECT_EQ(draw(bytes({25, 0xB1, k.count}), false), written);
   }
 }
 
@@ -713,6 +743,11 @@
   write("3;");
   write("5H");
   write("Q");
+  EXPECT_EQ(screen().at(1, 1), (Cell{'R', 0x0C}));
+  EXPECT_EQ(screen().at(5, 3), (Cell{'Q', 0x0C}));
+  // As runs, five of the pieces begin inside an open sequence and must not be taken for text.
+  fresh_door();
+  for (const char* piece : {"\x1b", "[1;3", "1", "m", "R\x1b[", "3;", "5H", "Q"}) write_runs(piece);
   EXPECT_EQ(screen().at(1, 1), (Cell{'R', 0x0C}));
   EXPECT_EQ(screen().at(5, 3), (Cell{'Q', 0x0C}));
 }
@@ -907,6 +942,17 @@
     EXPECT_EQ(support::screen_differences(caller, screen(), 1, last), "");
     EXPECT_EQ(caller.cursor_column(), screen().cursor_column());
     EXPECT_EQ(caller.cursor_row(), screen().cursor_row());
+    // The same text in runs must give the same screen and the same bytes on the link. Both are
+    // copied first, since fresh_door() takes the old door away.
+    const TextScreen by_bytes = screen();
+    const std::string sent_by_bytes = sent();
+    fresh_door();
+    ansi_caller();
+    if (a.status_page) show_status_page();
+    write_runs(a.text);
+    EXPECT_TRUE(support::same_cells(screen(), by_bytes));
+    EXPECT_EQ(cursor(), std::make_pair(by_bytes.where_x(), by_bytes.where_y()));
+    EXPECT_EQ(sent(), sent_by_bytes);
   }
 }
 
